ListenCommand::exec() is hard to follow. Its sequence of steps (check the ports, load the names, connect, bind, announce, run) is buried under the details of each step: a parsing loop that prints its own error, a fallback to the default ports placed after that loop, a try block nested in an if, a message built inside a connect call, and the text of the announcement. Make exec() read as that sequence, with each of these details separate and understandable alone. The ports chosen, the console lines, their order and the exit codes must stay as they are.

exec() is the whole run of "--listen" in one body. It turns the arguments into ports, reads the names from the settings, connects the signals, binds, announces what is open and enters the event loop. The order matters, and several comments exist only to defend it. Yet the order is hard to see, because four of these steps are spelled out in full between the calls that make up the sequence. I want exec() to show the sequence and leave the details to functions in the anonymous namespace.

The port step is the clearest case. The loop calls portOf on each argument, prints the invalid-port line and returns 1 from the middle of the loop, or appends the port when the list does not contain it yet. Only after the loop does an isEmpty test put kDefaultPorts in place. So one result, the list to bind, is assembled in three stages, and a reader has to work out when the list can be empty at that last test.

It can be empty in only one case. Every argument either ends the run or leaves its port in the list, because a repeated port is skipped only when it is already there. After a loop with at least one argument the list therefore has at least one element. Testing ports.isEmpty() after the loop is the same as testing whether there are arguments at all. I can put that question first, where it says what it means: no arguments, default ports.

The new portsOf function does this. It returns kDefaultPorts for an empty argument list, otherwise runs the same loop, and returns std::nullopt after the console line when an argument is no port. I choose an optional because portOf already answers in that way, so both functions have one convention. An empty list as the failure value would be shorter, but it would blur the difference between "no ports given" and "a bad port given", which is the confusion I want to remove.

I considered letting portsOf stay silent and having exec() print the message. Then the function would also have to hand back the offending argument, and exec() would need a result with two alternatives just to build one line of text. Printing where the argument is at hand is simpler, and it is what the loop does today. The comment above portsOf states this side effect, so that its name does not promise a pure conversion.

Some values show that the results agree. For "9 7 9" the present loop appends 9, appends 7 and skips the second 9, so the list is 9, 7, and portsOf returns 9, 7 as well. With no arguments the present code runs an empty loop and then assigns kDefaultPorts; the new code returns kDefaultPorts at once. For "9 abc" both accept 9, print Invalid port "abc" and end with exit code 1, before a PacketListener exists.

The names step has a different awkwardness. Loading happens only if the executable's path is known, and inside that condition a try block guards against settings that cannot be read. There are two reasons for having no names, handled at two nesting levels, and both leave the listener with its initial names by not calling setNames. savedNames makes them one answer: an empty hash when there is no path, and an empty hash after the console line when the load throws.

exec() can then call setNames unconditionally. A new PacketListener starts with an empty hash of names and setNames only assigns it, so passing an empty one changes nothing. The MachineList still lives only as long as the load needs it. The call also stays after the port check, so an invalid port is still reported before any message about unreadable settings, and a run with an invalid port never opens the settings.

savedNames relies on namesOf exactly as the present code does, and I leave that function alone. Whether its result matches its comment for a MAC that is listed twice still has to be checked, but that would be a question of behaviour and not of structure, so it does not belong here. For the same reason I keep the catch on std::exception and the fromLocal8Bit conversion of its text: they decide what the user reads.

The last two details are messages. The lambda connected to bindFailed exists only to build one line, and it makes that connect call seven lines long next to a neighbour that simply passes &writeOutputLine. A free function, reportRefusedPort, with the same two parameters lets both connections read alike. The connection still comes before listen(), which the comment above it requires, so a port refused during that call is still reported.

The announcement becomes reportOpenPorts, which takes the bound ports, joins them with a comma and a blank and writes the line. Its remark about scripts moves with it, because it explains why the line exists. The call stays after the isEmpty test on bound, so nothing is announced when no port is open. If 7 is refused and 9 is bound, the user still gets the refusal for 7 first and then "listening on UDP port 9 of every IPv4 address".

The three translate calls keep their literal "ListenCommand" context and their literal texts. A small wrapper around QCoreApplication::translate would save some repetition, but the translation tools collect texts from calls they recognise, and a wrapper would probably hide these from them. I also keep the functions out of the class: none of them needs a member beyond the arguments passed in, and private methods would have to be declared in the header. Since one signature now names std::filesystem::path, I include <filesystem> directly.

The caller in main only constructs the object and returns the result of exec(), so it is not affected. A test through exec() should pin down what could slip in such a move: exit code 1 with the quoted argument for an invalid port, a repeated port bound once, and a run that goes on after one console line when the settings are unreadable. The order of the refusal and the announcement deserves a check too, since the two texts now live in separate functions and only exec() keeps them in sequence.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -44,6 +45,27 @@
     return quint16(port);
 }
 
+// The ports to listen on: those of the arguments, or the default ones when there are no arguments.
+// A repeated port is kept once, in its first place: "9 7 9" gives 9, 7. The first argument that is
+// no port is reported on the console, and there is no result then.
+std::optional<QList<quint16>> portsOf(const QList<QByteArray>& arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultPorts;
+    QList<quint16> ports;
+    for (const QByteArray& argument : arguments) {
+        const std::optional<quint16> port = portOf(argument);
+        if (!port) {
+            writeConsoleLine(QCoreApplication::translate("ListenCommand", "Invalid port \"%1\"")
+                                 .arg(QString::fromLocal8Bit(argument)));
+            return std::nullopt;
+        }
+        if (!ports.contains(*port))
+            ports.append(*port);
+    }
+    return ports;
+}
+
 // The names of the list by MAC; the first entry of a MAC names it, as the
 // first is the one a wake sends for.
 QHash<QByteArray, QByteArray> namesOf(const MachineList& list)
@@ -57,6 +79,42 @@
         names.insert(entry.mac.first(12).toUpper(), entry.name);
     }
     return names;
+}
+
+// The names from the executable's settings; none when its path is unknown or, after a console
+// line, when the settings cannot be read.
+QHash<QByteArray, QByteArray> savedNames(const std::optional<std::filesystem::path>& executable)
+{
+    if (!executable)
+        return {};
+    try {
+        MachineList list;
+        loadSettings(settingsPathFor(*executable), list);
+        return namesOf(list);
+    } catch (const std::exception& e) {
+        // Packets are still worth seeing without names.
+        writeConsoleLine(QString::fromLocal8Bit(e.what()));
+        return {};
+    }
+}
+
+void reportRefusedPort(quint16 port, const QString& reason)
+{
+    writeConsoleLine(
+        QCoreApplication::translate("ListenCommand", "Unable to listen on UDP port %1: %2")
+            .arg(port)
+            .arg(reason));
+}
+
+// Also the sign for a script that the ports are open.
+void reportOpenPorts(const QList<quint16>& bound)
+{
+    QStringList listening;
+    for (const quint16 port : bound)
+        listening << QString::number(port);
+    writeConsoleLine(QCoreApplication::translate("ListenCommand",
+                                                 "listening on UDP port %1 of every IPv4 address")
+                         .arg(listening.join(u", ")));
 }
 
 } // namespace
@@ -88,55 +146,23 @@
     setApplicationTitle(applicationTitleFor(executable ? displayNameOf(*executable)
                                                        : QFile::decodeName(m_programName)));
 
-    QList<quint16> ports;
-    for (const QByteArray& argument : m_arguments) {
-        const std::optional<quint16> port = portOf(argument);
-        if (!port) {
-            writeConsoleLine(QCoreApplication::translate("ListenCommand", "Invalid port \"%1\"")
-                                 .arg(QString::fromLocal8Bit(argument)));
-            return 1;
-        }
-        // A repeated port is kept once, in its first place: "9 7 9" gives 9, 7.
-        if (!ports.contains(*port))
-            ports.append(*port);
-    }
-    if (ports.isEmpty())
-        ports = kDefaultPorts;
+    const std::optional<QList<quint16>> ports = portsOf(m_arguments);
+    if (!ports)
+        return 1;
 
     PacketListener listener;
-    if (executable) {
-        try {
-            MachineList list;
-            loadSettings(settingsPathFor(*executable), list);
-            listener.setNames(namesOf(list));
-        } catch (const std::exception& e) {
-            // Packets are still worth seeing without names.
-            writeConsoleLine(QString::fromLocal8Bit(e.what()));
-        }
-    }
+    listener.setNames(savedNames(executable));
 
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::received, &application, &QCoreApplication::quit);
     // Connected before listen(), so that a port refused during that call is reported.
-    QObject::connect(
-        &listener, &PacketListener::bindFailed, [](quint16 port, const QString& reason) {
-            writeConsoleLine(
-                QCoreApplication::translate("ListenCommand", "Unable to listen on UDP port %1: %2")
-                    .arg(port)
-                    .arg(reason));
-        });
+    QObject::connect(&listener, &PacketListener::bindFailed, &reportRefusedPort);
     QObject::connect(&listener, &PacketListener::received, &writeOutputLine);
-    const QList<quint16> bound = listener.listen(ports);
+    const QList<quint16> bound = listener.listen(*ports);
     // One open port is enough: with 7 refused and 9 bound the run goes on with 9 alone.
     if (bound.isEmpty())
         return 1;
-    QStringList listening;
-    for (const quint16 port : bound)
-        listening << QString::number(port);
-    // Also the sign for a script that the ports are open.
-    writeConsoleLine(QCoreApplication::translate("ListenCommand",
-                                                 "listening on UDP port %1 of every IPv4 address")
-                         .arg(listening.join(u", ")));
+    reportOpenPorts(bound);
     // A signal caught during the setup ends the run here, before the loop is entered.
     if (EndSignals::caught())
         return 0;
